When the real system refuses something that the POSIX half of the file system contract tests needs for its own setup, the tests say little or nothing about it. A refused chmod, mkfifo or setrlimit is ignored, so the test goes on with a different directory or limit than it describes. A refused mkdtemp, symlink or truncate aborts without a word. Please make these refusals name the call, what it was applied to and the system's reason, including when limits are restored, files are read back and the directory is cleaned up, so that a broken environment isn't mistaken for a broken FileSystem.

PosixBackend builds a real directory for each test through small methods: file, readOnlyDirectory, fifo, link, unreadable, shrink and the two limit setters. Every one of them depends on system calls that can fail. At present they treat failure in two ways, and neither helps whoever reads the output. mkdtemp, symlink and truncate lead to a bare std::abort(), while chmod, mkfifo, getrlimit, setrlimit, dup and the std::ofstream have their results dropped.

The silent group is the worse one. Suppose the temporary directory lies on a file system that has no FIFOs. mkfifo returns -1 and fifo returns as if all were well. A check that a FIFO does not count as an existing entry then probably passes, because nothing stands at the name at all. The test is green and has tested nothing. Where a check does fail, it blames the FileSystem for an error that belongs to the setup.

The bare abort is at least loud, but it only shows that the process died. If TMPDIR names a directory that does not exist, say /nowhere, the present constructor aborts with no output of its own. With the new lines, the same run first prints a line on standard error with mkdtemp, the pattern under /nowhere and the system's text for ENOENT, and then aborts.

I keep the abort as the way to end a failed setup and extend it to the ignored calls. The alternative is ADD_FAILURE() in each builder, which lets the test body go on. But the body would then run against a directory that is not the one it describes, and each further mismatch would bury the one message that matters. The methods also return void, so a fatal gtest assertion would leave only the builder, not the test. Three of the calls abort already, so one private member, stop, gives them all the same behaviour.

errno needs care, because successful library calls are allowed to change it. stop therefore reads it in its first statement and takes the subject as a BytesView, so that passing a literal or a Bytes allocates nothing. The builders compute the path before the system call rather than in the call to stop. setLimit composes its description, such as RLIMIT_FSIZE to 4, before setrlimit for the same reason.

file needs slightly more than a return value. Today it writes through a temporary std::ofstream, whose state nobody looks at. I name the stream, check it after opening, write, close it explicitly and check again, since a short write may only show up when the buffer is flushed. The standard does not promise that a stream leaves errno set, so I clear it first. At worst the message then carries no reason, which is better than a stale one. An empty data argument writes no bytes and does not put the stream in a failed state, so empty files still work.

Checking dup uncovers a real oddity in limitDescriptors. Suppose that the lowest free descriptor is 5. limitDescriptors(0) sets rlim_cur to 5, which leaves no descriptor to spare. A following limitDescriptors(100) calls dup(0) under that limit, gets -1, passes -1 to ::close, and computes -1 + 100. The new limit is 99, not the 105 that the comment promises. It is roomy enough to go unnoticed, but it is right only by accident.

If I merely added a check on dup, that sequence would abort, and a test that tightens the limit and then relaxes it probably does exactly this. So the method first puts descriptorsBefore_ back when a limit of its own is in force, and only then asks for the lowest free descriptor. With the same numbers, dup(0) gives 5 and the limit becomes 105. A first call with extra 0, 1 or 2 gives 5, 6 or 7, as it does now.

Raising the soft limit back needs no privilege, because the hard limit is carried over unchanged from descriptorsBefore_. One consequence is worth knowing: where the hard limit itself is below the requested value, setrlimit refuses, and the run now stops and says so, where it used to continue under whatever limit was left. That takes an unusually small hard limit, and the message names both the resource and the value.

The file size limit interferes with the diagnostics themselves. Once limitFileSize(4) is in force, a process whose standard error is redirected to a regular file cannot write beyond the fourth byte of that file. A message from stop would then be lost just when it is wanted. stop therefore restores before_ when limited_ is set, after saving errno and before printing. Whether that restoration works does not matter much, since the process is about to end.

The destructor calls for a different policy. By then the test body has run, and what matters is the tests that come after. If a limit cannot be restored, they inherit it and fail for reasons that nobody could guess. giveBack reports this with ADD_FAILURE(), which counts against the test that leaves the limit behind and does not kill the process. A directory that cannot be removed harms no check, so it only gets a line on standard error with root_ and the reason.

Two of the questions asked after a test also hide errors. contents opens the file with std::ifstream and never checks it, so a regular file that cannot be opened reads as an empty one. For a file that holds "new", a comparison would show an empty string and suggest that the output lost its data. With the check, the same case also records that the file could not be opened, with the path and the reason. I leave the returned value empty rather than std::nullopt, because std::nullopt already means that no regular file stands there.

scratchFilesLeft has the opposite problem. When recursive_directory_iterator cannot open root_, the error goes into ignored, the loop runs zero times and the answer is 0, which is exactly what a clean directory gives. The new lines keep that error and record a failure after the loop, so an unread directory can no longer pass for an empty one. The count itself is unchanged.

For the wording I use reasonText, which already turns a SystemError into the system's words for the rest of the platform layer, and the std::error_code's own message where the filesystem library supplies one. The only new header is cstdio, for std::fprintf. On a healthy system no message appears and no expectation changes. What should be confirmed by hand is a run with TMPDIR pointing nowhere, and a test that tightens the descriptor limit to nothing and relaxes it again, since that order exercises the corrected arithmetic.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,18 +75,21 @@
   PosixBackend() {
     const char* base = std::getenv("TMPDIR");
     Bytes pattern = Bytes(base && *base ? base : "/tmp") + "/tamberlo-contract-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) stop("mkdtemp", pattern);
     root_ = pattern;
   }
   ~PosixBackend() {
-    if (limited_) setrlimit(RLIMIT_FSIZE, &before_);
-    if (descriptorsLimited_) setrlimit(RLIMIT_NOFILE, &descriptorsBefore_);
+    if (limited_) giveBack(RLIMIT_FSIZE, "RLIMIT_FSIZE", before_);
+    if (descriptorsLimited_) giveBack(RLIMIT_NOFILE, "RLIMIT_NOFILE", descriptorsBefore_);
     // Permissions given back, so that everything can go.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
       if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) chmod(entry.path().c_str(), 0700);
     }
-    std::filesystem::remove_all(root_, ignored);
+    // What stays harms no check: told, but no failure.
+    std::error_code kept;
+    std::filesystem::remove_all(root_, kept);
+    if (kept) std::fprintf(stderr, "test directory left behind: %s: %s\n", root_.c_str(), kept.message().c_str());
   }
   PosixBackend(const PosixBackend&) = delete;
   PosixBackend& operator=(const PosixBackend&) = delete;
@@ -94,44 +98,64 @@
   Bytes path(BytesView name) const { return root_ + "/" + Bytes(name); }
   void file(BytesView name, BytesView data) {
     parents(name);
-    std::ofstream(path(name), std::ios::binary) << data;
+    const Bytes at = path(name);
+    errno = 0;  // a stream need not set it
+    std::ofstream out(at, std::ios::binary);
+    if (!out) stop("open", at);
+    out << data;
+    out.close();
+    if (!out) stop("write", at);
   }
   void directory(BytesView name) { std::filesystem::create_directories(path(name)); }
   void readOnlyDirectory(BytesView name) {
     directory(name);
-    chmod(path(name).c_str(), 0555);
+    const Bytes at = path(name);
+    if (chmod(at.c_str(), 0555) != 0) stop("chmod", at);
   }
   void fifo(BytesView name) {
     parents(name);
-    mkfifo(path(name).c_str(), 0666);
+    const Bytes at = path(name);
+    if (mkfifo(at.c_str(), 0666) != 0) stop("mkfifo", at);
   }
   void link(BytesView name, BytesView target) {
     parents(name);
-    if (symlink(path(target).c_str(), path(name).c_str()) != 0) std::abort();
-  }
-  void unreadable(BytesView name) { chmod(path(name).c_str(), 0); }
+    const Bytes at = path(name);
+    if (symlink(path(target).c_str(), at.c_str()) != 0) stop("symlink", at);
+  }
+  void unreadable(BytesView name) {
+    const Bytes at = path(name);
+    if (chmod(at.c_str(), 0) != 0) stop("chmod", at);
+  }
   void shrink(BytesView name, std::size_t size) {
-    if (truncate(path(name).c_str(), static_cast<off_t>(size)) != 0) std::abort();
+    const Bytes at = path(name);
+    if (truncate(at.c_str(), static_cast<off_t>(size)) != 0) stop("truncate", at);
   }
   // A file size limit, as ulimit -f sets it, with SIGXFSZ ignored as the
   // tool ignores it: a write beyond it fails with EFBIG.
   void limitFileSize(std::size_t size) {
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before_);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) stop("signal", "SIGXFSZ");
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) stop("getrlimit", "RLIMIT_FSIZE");
     struct rlimit limit = before_;
     limit.rlim_cur = size;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limit);
     limited_ = true;
   }
   // A descriptor limit, as ulimit -n sets it, that leaves room for extra
-  // descriptors more than the process holds now.
+  // descriptors more than the process holds now. One set earlier is lifted
+  // first: where it left no room, the lowest free descriptor could not be
+  // had to count from.
   void limitDescriptors(int extra) {
+    if (descriptorsLimited_) {
+      setLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", descriptorsBefore_);
+    } else if (getrlimit(RLIMIT_NOFILE, &descriptorsBefore_) != 0) {
+      stop("getrlimit", "RLIMIT_NOFILE");
+    }
     int lowestFree = dup(0);
+    if (lowestFree < 0) stop("dup", "descriptor 0");
     ::close(lowestFree);
-    if (!descriptorsLimited_) getrlimit(RLIMIT_NOFILE, &descriptorsBefore_);
     struct rlimit limit = descriptorsBefore_;
     limit.rlim_cur = static_cast<rlim_t>(lowestFree + extra);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    setLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", limit);
     descriptorsLimited_ = true;
   }
   // Permissions do not hold the superuser back.
@@ -139,7 +163,13 @@
   std::optional<Bytes> contents(BytesView name) const {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path(name), ignored)) return std::nullopt;
-    std::ifstream in(path(name), std::ios::binary);
+    const Bytes at = path(name);
+    errno = 0;  // a stream need not set it
+    std::ifstream in(at, std::ios::binary);
+    if (!in) {
+      const int code = errno;
+      ADD_FAILURE() << "open: " << at << " is there but cannot be read back: " << reasonText({"open", code});
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   bool isDirectory(BytesView name) const {
@@ -148,14 +178,39 @@
   }
   std::size_t scratchFilesLeft() const {
     std::size_t found = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
+    std::error_code unread;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, unread)) {
       if (entry.path().filename().string().starts_with(".")) ++found;
     }
+    // A directory that was not read is not one without scratch files.
+    if (unread) ADD_FAILURE() << root_ << " cannot be searched for scratch files: " << unread.message();
     return found;
   }
 
  private:
+  // The system refused a step of the test's own setup: the test would go on
+  // to judge something other than it describes, so the run ends here, with
+  // the reason. The file size limit is lifted before the message, as
+  // standard error may be a file.
+  [[noreturn]] void stop(const char* call, BytesView what) const {
+    const int code = errno;
+    if (limited_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::fprintf(stderr, "test setup failed: %s: %.*s: %s\n", call, static_cast<int>(what.size()), what.data(),
+                 reasonText({call, code}).c_str());
+    std::abort();
+  }
+  void setLimit(int resource, const char* name, const struct rlimit& limit) const {
+    const Bytes what = Bytes(name) + " to " + std::to_string(limit.rlim_cur);
+    if (setrlimit(resource, &limit) != 0) stop("setrlimit", what);
+  }
+  // Puts a limit back at the end of a test; where that fails, the tests that
+  // follow run under it, and this one says so.
+  static void giveBack(int resource, const char* name, const struct rlimit& before) {
+    if (setrlimit(resource, &before) == 0) return;
+    const int code = errno;
+    ADD_FAILURE() << "setrlimit: " << name << " stays limited for the tests that follow: "
+                  << reasonText({"setrlimit", code});
+  }
   void parents(BytesView name) {
     std::size_t slash = name.rfind('/');
     if (slash != BytesView::npos) directory(name.substr(0, slash));
